The trigger tests leave several documented settings of GenericTrigger unchecked. No case shows that activationMode picks between entering, staying in and leaving the volume, that a broadcast reaches child objects while a plain message does not, that the None action does nothing, that Activate switches an object back on, or that a target naming just a component stands for its object. Scenes configure triggers through exactly these values, so a regression there would break levels while the tests still pass. Please cover these cases without needing real physics contacts, and keep the existing checks.

GenericTrigger is configured by scene values alone, so its enums and fields are its real interface. The trigger fixture builds one such component together with a Receiver on the same object, plus a visitor whose collider sits on a child of its body. The tests around it start an activation by calling DoTriggerActivation with a collider. That is a good way to check what an activation does, but it skips the decision whether a given physics callback should activate at all.

That decision belongs to activationMode, which has the values OnEnter, OnStay and OnExit. Suppose the component ignored this field and activated on all three callbacks. A test that calls DoTriggerActivation directly would still pass, because the field plays no visible part on that route. In a level, though, a trigger meant to react when the player leaves would react on arrival as well. This is the largest gap, so I start with it.

The overrides OnTriggerEnter, OnTriggerStay and OnTriggerExit are public on the component, so a test can call them with the fixture's collider. I prefer this to moving a real body through a volume. A simulated visit would depend on the number of physics steps and on how often the stay callback arrives, and a failure would then not say whether the trigger or the physics was at fault. Whether the physics world delivers these callbacks correctly is a separate question, which these cases do not answer.

I want the three callbacks in one fixture helper, Visit, because each mode needs the same sequence. It sets the receiver's count to 0, calls enter, stay and exit in that order, and returns the count after each call. Returning the three running counts is better than returning the final total. All three modes end a visit with a total of 1, so the total alone could not tell one mode from another.

With the default OnEnter the expected result is 1, 1, 1. With OnStay it is 0, 1, 1, and with OnExit it is 0, 0, 1. A component that ignored the mode would give 1, 2, 3 in every case and fail at the first comparison. One that had stay and exit swapped would give 0, 0, 1 for OnStay and fail there. The fixture leaves repeatAmount at -1 and cooldown at 0, so neither limit interferes with several visits in the same frame.

The second gap is the difference between SendMessage and BroadcastMessage. With a single receiver on the trigger's own object, both actions look the same: that receiver hears the message either way. The fixture therefore needs a second receiver one level down. I give Gate a child called Latch with its own Receiver and keep a pointer to it in latch. GameObject::SendMessage calls handlers on the object's own components, while BroadcastMessage also covers its descendants, so the child is exactly what separates the two.

Adding that child in the constructor means that every trigger test gets it. I consider this harmless, since the fixture's receiver pointer still refers to the component on Gate, and a plain message to Gate does not travel down to Latch. The alternative is to build the child inside the one test that reads it. I choose the fixture because its purpose is to describe the scene around the trigger, and the short comment at that place explains why the child exists.

The message test runs three actions in a row with an integer parameter of 7. None leaves both counts at 0. SendMessage brings receiver to 1 and leaves latch at 0. BroadcastMessage then brings receiver to 2 and latch to 1, and latch must hold 7 in lastInt. That last check matters because a broadcast that reached the child but lost its argument would still give the right counts. Running None first, while both counts are still 0, makes a stray message easy to spot.

Activate is the next missing action. The lamp test already switches a component off and on through one target that names both the object and the component, so Deactivate and Activate fit directly after the Enable check. After Deactivate the lamp must be inactive while light.enabled() remains true, which keeps the object's active flag apart from the component's own flag. After Activate the lamp must be active again, and the Destroy step that follows starts from a shown object as it does today.

The wall in the collider test gets the same treatment. It has no body, so its collider's own object is the target, and it has just been switched off. Activating through the same wallCollider must bring it back, even though the collider is on an inactive object at that moment. I deliberately leave the visitor out of this step. Finding a body from a collider whose parent has been deactivated may depend on how the physics side keeps that link, and this would have to be checked before a test relies on it.

The last gap concerns a target that names a component and no object. The header says that such a target means the component's object, and the component itself for Enable and Disable. The lamp test sets both members of Target, so it cannot show this rule. A new case passes nullptr for the object and light for the component. The default action must then raise light.count to 1 and leave the trigger's own receiver at 0, which rules out a fallback to Gate. Deactivate must switch off the lamp and leave light enabled.

I leave some settings out on purpose. The exact type in which an object parameter arrives at a handler is not something I want to fix from the field declaration alone, and the Animate action would need an animation set up first. The new cases rest on documented behaviour and on calls that the neighbouring tests already make in the same form. They change nothing in the component, and the existing expectations stay in place beside them.

@@ -323,6 +323,11 @@
     GameObject& o = GameObject::Create("Gate");
     trigger = &o.AddComponent<GenericTrigger>();
     receiver = &o.AddComponent<Receiver>();
+    // A second receiver one level down. A message sent to Gate alone does not reach it, while one
+    // broadcast from Gate does.
+    GameObject& latchObject = GameObject::Create("Latch");
+    latchObject.transform().SetParent(&o.transform(), false);
+    latch = &latchObject.AddComponent<Receiver>();
     GameObject& visitor = GameObject::Create("Visitor");
     body = &visitor.AddComponent<platform::Rigidbody>();
     GameObject& foot = GameObject::Create("Foot");
@@ -330,8 +335,23 @@
     collider = &foot.AddComponent<platform::BoxCollider>();
     Frames(1);
   }
+  // Plays one visit to the trigger volume by calling the physics callbacks directly, so no contact
+  // is needed. Returns the receiver's count after the enter, the stay and the exit, counted from
+  // the start of this visit.
+  std::vector<int> Visit() {
+    receiver->count = 0;
+    std::vector<int> counts;
+    trigger->OnTriggerEnter(*collider);
+    counts.push_back(receiver->count);
+    trigger->OnTriggerStay(*collider);
+    counts.push_back(receiver->count);
+    trigger->OnTriggerExit(*collider);
+    counts.push_back(receiver->count);
+    return counts;
+  }
   GenericTrigger* trigger = nullptr;
   Receiver* receiver = nullptr;
+  Receiver* latch = nullptr;
   platform::Rigidbody* body = nullptr;
   platform::BoxCollider* collider = nullptr;
 };
@@ -360,6 +380,36 @@
   EXPECT_EQ(r.count, 2);
 }
 
+TEST_F(TriggerTest, AVisitActivatesInTheConfiguredPhaseAndInNoOther) {
+  using Phase = GenericTrigger::ActivationMode;
+  // Every mode ends a visit with one activation, so the place where the count rises is what tells
+  // them apart. Entering is the default.
+  EXPECT_EQ(Visit(), (std::vector<int>{1, 1, 1}));
+  trigger->activationMode = Phase::OnStay;
+  EXPECT_EQ(Visit(), (std::vector<int>{0, 1, 1}));
+  trigger->activationMode = Phase::OnExit;
+  EXPECT_EQ(Visit(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(TriggerTest, ABroadcastReachesTheChildrenAndAPlainMessageDoesNot) {
+  trigger->messageParameter = GenericTrigger::MessageParameterType::Integer;
+  trigger->messageParameterInt = 7;
+  // None goes first, while both counts are still 0, so a stray message would show.
+  trigger->action = GenericTrigger::Mode::None;
+  trigger->DoTriggerActivation(*collider);
+  EXPECT_EQ(receiver->count, 0);
+  EXPECT_EQ(latch->count, 0);
+  trigger->action = GenericTrigger::Mode::SendMessage;
+  trigger->DoTriggerActivation(*collider);
+  EXPECT_EQ(receiver->count, 1);
+  EXPECT_EQ(latch->count, 0);
+  trigger->action = GenericTrigger::Mode::BroadcastMessage;
+  trigger->DoTriggerActivation(*collider);
+  EXPECT_EQ(receiver->count, 2);
+  EXPECT_EQ(latch->count, 1);
+  EXPECT_EQ(latch->lastInt, 7);  // the argument travels down as well
+}
+
 TEST_F(TriggerTest, TheColliderAsTargetIsItsBodysObjectOrItsOwn) {
   // The collider sits on Foot, but the object switched off is Visitor, which holds the body. Wall
   // has no body, so there the collider's own object is the target.
@@ -372,6 +422,10 @@
   auto& wallCollider = wall.AddComponent<platform::BoxCollider>();
   trigger->DoTriggerActivation(wallCollider);
   EXPECT_FALSE(wall.activeSelf());
+  // Switching it back on goes through the same collider, although its object is inactive by now.
+  trigger->action = GenericTrigger::Mode::Activate;
+  trigger->DoTriggerActivation(wallCollider);
+  EXPECT_TRUE(wall.activeSelf());
 }
 
 TEST_F(TriggerTest, EnableAndDisableActOnComponentTargetsAndObjectActionsOnTheirObjects) {
@@ -386,6 +440,14 @@
   trigger->action = GenericTrigger::Mode::Enable;
   trigger->DoTriggerActivation(*collider);
   EXPECT_TRUE(light.enabled());
+  // Deactivate and Activate work on the lamp and leave the component's own flag as it is.
+  trigger->action = GenericTrigger::Mode::Deactivate;
+  trigger->DoTriggerActivation(*collider);
+  EXPECT_FALSE(lamp.activeSelf());
+  EXPECT_TRUE(light.enabled());
+  trigger->action = GenericTrigger::Mode::Activate;
+  trigger->DoTriggerActivation(*collider);
+  EXPECT_TRUE(lamp.activeSelf());
   trigger->action = GenericTrigger::Mode::Destroy;
   trigger->DoTriggerActivation(*collider);
   Frames(1);
@@ -396,6 +458,21 @@
   // target has died does not fall back to that object.
   trigger->DoTriggerActivation(*collider);
   EXPECT_EQ(receiver->count, 0);
+}
+
+TEST_F(TriggerTest, AComponentAloneAsTargetStandsForItsObject) {
+  GameObject& lamp = GameObject::Create("Lamp");
+  auto& light = lamp.AddComponent<Receiver>();
+  // The entry names no object. The message must still go to the lamp and not fall back to the
+  // trigger's own object.
+  trigger->targets = {GenericTrigger::Target{nullptr, &light}};
+  trigger->DoTriggerActivation(*collider);
+  EXPECT_EQ(light.count, 1);
+  EXPECT_EQ(receiver->count, 0);
+  trigger->action = GenericTrigger::Mode::Deactivate;
+  trigger->DoTriggerActivation(*collider);
+  EXPECT_FALSE(lamp.activeSelf());
+  EXPECT_TRUE(light.enabled());
 }
 
 TEST_F(TriggerTest, ReplaceWithoutSourceLeavesTheTargetAndWithOneSwapsIt) {
